The screen effect tests leave several promised behaviours unchecked. Grading may brighten a channel without any test failing, the aberration's colour fringe is not tested, and blending is followed in full only at half weight. No test switches off a volume through its parent, or changes which volume wins after the first frame. The vignette, the lens zoom and the end of the world picture are each checked at only a few points. Please widen the tests to cover these cases, so that a front end can rely on the documented effects. Keep all existing checks.

The grading test shows the need most clearly. It compares each channel with 1 and expects a given answer to "is it below 1", then requires at least 0.4. ScreenEffects::grade() is documented as a multiplier with no channel above 1, but nothing in that loop enforces the upper bound. A grade that lifts red instead of lowering blue would look wrong on screen and could still satisfy the test.

Take the warm case, with temperature 100 and tint 0, where the flags say that red is not darkened. Suppose grade() gave red 1.2, green 0.9 and blue 0.6. Under the present lines, 1.2 < 1 is false as expected, green and blue are below 1 as expected, and all three pass the 0.4 floor. With an upper bound of 1 on each channel, red at 1.2 fails. With red at exactly 1, every check holds. The bound also makes the neutral case, 0 and 0, mean exactly 1 in every colour channel.

The choice of the winning volume has a similar hole around what counts as live. The table tries an inactive object and a disabled component, but both switch the volume off directly. A component is live when it is enabled and its object is active in the tree, so a switched-off parent must take the volume out too. An implementation that reads only the object's own flag would pass today's table.

To express that case, VolumeSpec gets a parentActive field, true by default. The helper creates a parent only when the field is false, so the specs that exist now still produce root objects, and the order among equals is undisturbed. I put the field last because the table uses designated initialisers, which must follow declaration order. The parent is switched off as soon as the child exists, while the child's own flag still follows s.active.

The same table can hold a few more priority cases cheaply. Two negative priorities catch a search that starts from 0 as its best value, where neither volume would win. Two equals above a lower one check that the first of the highest wins, rather than the first volume in the list or the last of the equals. A list in which each volume is out for a different reason must give no vignette at all.

Those cases all build a new world and ask once after one frame. The front end reads the values every frame, so the choice also has to follow changes to existing volumes. I want a test that raises a priority, toggles the component, toggles the object, makes a volume local and sets a weight to 0, with a query after each step. No frame runs in between, because screenEffects() takes a const engine and is meant to read the components as they are.

Blending starts from a volume of weight 0.5, and one half is a weak sample. A formula that used the weight the wrong way round, as 1 - weight, gives the same result there. For the vignette mark of 0.8, both readings give 0.4 at weight 0.5. At weight 0.25, the right result is 0.2 and the reversed one is 0.6, so a quarter weight tells them apart. I therefore go through 0.25, 0.5, 0.75 and 1 on one object, with a cold temperature and a positive tint, and with a zoom that blends from 1 rather than from 0.

The test that expects any() to be false has no counterpart that looks at one effect at a time. If any() forgot one of its terms, that effect alone would silently not be drawn. A small table with one value moved off neutral per row covers this. It has both signs of temperature and tint, and zooms on both sides of 1, because grades() and zooms() compare for inequality and a careless greater-than would lose half of the range.

The fringe needs only a short test. fringe() is 0.02 times the aberration, so it is 0 with the effect off, 0.01 at one half and 0.02 at full strength. These numbers decide how far red and blue part, and every front end is supposed to draw them alike, which makes them worth pinning directly.

For the vignette, the present lines compare the right edge with the left and the top, and look at a single corner. Checking the bottom edge and the other three corners completes the symmetry. I also want a walk from the middle to an edge and to a corner at several intensities and smoothness values. The documentation says that the cover rises towards the edges, yet a strong vignette may reach full cover early, so the walk demands that it does not fall rather than that it strictly grows.

That walk compares floating-point results, so it allows a drop of 1e-6 between neighbouring points, the same size as the tolerance that I use for the middle. The upper bound stays strict at 1, since the value is a share of cover. I avoid exact intermediate values: the curve itself is not a promise of the interface, and fixing it in a test would only block a harmless change to the fall-off.

The zoom test checks a half height of 2.5 and an unmoved centre, but not what this means on the canvas. In the unzoomed view centred on (3, 1), the point (5, 2) lies at (216, 108) canvas units. With scale 2 it should lie at (432, 216), twice as far out. A separate test covers scale 1, which keeps the half height of 5, and scale 0.5, which widens it to 10 under the same division.

For worldPictureEnd, the present coverage cases shift or widen a quad only sideways, so a check that ignored height could slip through. A taller quad shifted down by 50 still reaches the top edge exactly and must count, while one of half the height or half the width must not. Order matters as well. A small HUD item ahead of a full picture gives 0, and a faded quad or a text after a backdrop ends the run, even if another full quad follows the faded one.

I considered testing clamping for each effect by setting values far outside its range. The aberration already has such a check with an intensity of 7, but where a clamp sits relative to the weight, and what limits the lens scale has, would be guesses on my side. I leave those out and assert only what the documented interface and the existing checks support. The introductory comment also has to name the fringe among the tests that fill in a ScreenEffects by hand.

@@ -12,8 +12,9 @@
 
 // Follows screen effects from the scene to the numbers a frame is drawn with. volume() puts a
 // PostProcessVolume and its vignette on one object, and screenEffects() picks the winning volume
-// and blends its effects by weight. The grading, vignette and zoom tests then skip the scene and
-// fill in a ScreenEffects by hand, and the last test feeds hand-made items to worldPictureEnd.
+// and blends its effects by weight. The fringe, grading, vignette and zoom tests then skip the
+// scene and fill in a ScreenEffects by hand, and the last test feeds hand-made items to
+// worldPictureEnd.
 // Changes to a component after the first frame show up in the next screenEffects() call without
 // another frame.
 struct VolumeSpec {
@@ -22,11 +23,15 @@
     float priority = 0;
     bool active = true;
     bool enabled = true;
+    bool parentActive = true;  // false: the volume sits under a switched-off parent
 };
 
 // A volume whose vignette intensity tells which one it is.
 PostProcessVolume& volume(World& w, const VolumeSpec& s, float mark) {
-    SceneObject& o = w.object("volume");
+    // Only a spec that asks for a switched-off parent gets one; the other volumes are roots.
+    SceneObject* parent = s.parentActive ? nullptr : &w.object("parent");
+    SceneObject& o = w.object("volume", parent);
+    if (parent) parent->setActive(false);
     auto& v = o.add<PostProcessVolume>();
     v.isGlobal = s.global;
     v.weight = s.weight;
@@ -58,6 +63,10 @@
         {"weight 0", {{.weight = 0, .priority = 5}, {}}, 0.2f},
         {"inactive object", {{.priority = 5, .active = false}, {}}, 0.2f},
         {"disabled volume", {{.priority = 5, .enabled = false}}, 0},
+        {"inactive parent", {{.priority = 5, .parentActive = false}, {}}, 0.2f},
+        {"priorities below 0", {{.priority = -2}, {.priority = -1}}, 0.2f},
+        {"equals above a lower one", {{.priority = 1}, {.priority = 3}, {.priority = 3}}, 0.2f},
+        {"each out for its own reason", {{.global = false}, {.weight = 0}, {.active = false}}, 0},
     };
     for (const Case& c : cases) {
         World w;
@@ -67,6 +76,30 @@
         // The contenders have full weight, so the winner's mark arrives unscaled.
         EXPECT_FLOAT_EQ(screenEffects(w.engine).vignette, c.vignette) << c.what;
     }
+}
+
+TEST(ScreenEffects, TheWinnerIsChosenAnewAtEachCall) {
+    World w;
+    PostProcessVolume& first = volume(w, {.priority = 2}, 0.1f);
+    PostProcessVolume& second = volume(w, {.priority = 1}, 0.2f);
+    w.frames(1);
+    // No frame runs between the changes below: each call reads the volumes as they are.
+    const auto drawn = [&w] { return screenEffects(w.engine).vignette; };
+    EXPECT_FLOAT_EQ(drawn(), 0.1f);
+    second.priority = 3;
+    EXPECT_FLOAT_EQ(drawn(), 0.2f);
+    second.setEnabled(false);
+    EXPECT_FLOAT_EQ(drawn(), 0.1f);
+    second.setEnabled(true);
+    EXPECT_FLOAT_EQ(drawn(), 0.2f);
+    second.object().setActive(false);
+    EXPECT_FLOAT_EQ(drawn(), 0.1f);
+    first.isGlobal = false;
+    EXPECT_FLOAT_EQ(drawn(), 0);  // one is local, the other inactive
+    second.object().setActive(true);
+    EXPECT_FLOAT_EQ(drawn(), 0.2f);
+    second.weight = 0;
+    EXPECT_FLOAT_EQ(drawn(), 0);
 }
 
 TEST(ScreenEffects, TheWeightBlendsEachLiveEffectInFromNothing) {
@@ -105,6 +138,28 @@
     EXPECT_FLOAT_EQ(screenEffects(w.engine).aberration, 1);
 }
 
+TEST(ScreenEffects, TheBlendGrowsEvenlyWithTheWeight) {
+    World w;
+    PostProcessVolume& v = volume(w, {}, 0.8f);
+    SceneObject& o = v.object();
+    o.add<ChromaticAberration>().intensity = 0.6f;
+    auto& grading = o.add<ColorGrading>();
+    grading.temperature = -80;
+    grading.tint = 40;
+    o.add<LensDistortion>().scale = 1.4f;
+    w.frames(1);
+    // One half alone would not tell a weight from its complement; a quarter does.
+    for (float weight : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        v.weight = weight;
+        const ScreenEffects fx = screenEffects(w.engine);
+        EXPECT_FLOAT_EQ(fx.vignette, 0.8f * weight) << weight;
+        EXPECT_FLOAT_EQ(fx.aberration, 0.6f * weight) << weight;
+        EXPECT_FLOAT_EQ(fx.temperature, -80 * weight) << weight;
+        EXPECT_FLOAT_EQ(fx.tint, 40 * weight) << weight;
+        EXPECT_FLOAT_EQ(fx.lensScale, 1 + 0.4f * weight) << weight;
+    }
+}
+
 TEST(ScreenEffects, NeutralValuesDrawNothing) {
     World w;
     // A mark of 0 makes the vignette neutral too, so no effect on the object has anything to draw.
@@ -116,6 +171,39 @@
     EXPECT_FALSE(screenEffects(w.engine).any());
 }
 
+TEST(ScreenEffects, EachEffectAloneIsSomethingToDraw) {
+    struct Case {
+        const char* what;
+        ScreenEffects fx;
+        bool grades, zooms;
+    };
+    // One value off neutral in each row, on both sides where the effect has two.
+    const Case cases[] = {
+        {"aberration", {.aberration = 0.1f}, false, false},
+        {"warm", {.temperature = 10}, true, false},
+        {"cold", {.temperature = -10}, true, false},
+        {"magenta", {.tint = 10}, true, false},
+        {"green", {.tint = -10}, true, false},
+        {"zoomed in", {.lensScale = 1.1f}, false, true},
+        {"zoomed out", {.lensScale = 0.9f}, false, true},
+        {"vignette", {.vignette = 0.1f}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.fx.any()) << c.what;
+        EXPECT_EQ(c.fx.grades(), c.grades) << c.what;
+        EXPECT_EQ(c.fx.zooms(), c.zooms) << c.what;
+    }
+}
+
+TEST(ScreenEffects, TheFringeGrowsWithTheAberration) {
+    ScreenEffects fx;
+    EXPECT_EQ(fx.fringe(), 0);  // off: the colours do not part
+    fx.aberration = 0.5f;
+    EXPECT_FLOAT_EQ(fx.fringe(), 0.01f);
+    fx.aberration = 1;
+    EXPECT_FLOAT_EQ(fx.fringe(), 0.02f);
+}
+
 TEST(ScreenEffects, GradingDarkensTheChannelsTheBalanceMovesAwayFrom) {
     struct Case {
         float temperature, tint;
@@ -136,7 +224,11 @@
         EXPECT_EQ(g.g < 1, c.g) << c.temperature << " " << c.tint;
         EXPECT_EQ(g.b < 1, c.b) << c.temperature << " " << c.tint;
         // Even at the ends of the range, a channel keeps at least 0.4 of its light.
-        for (float ch : {g.r, g.g, g.b}) EXPECT_GE(ch, 0.4f);
+        for (float ch : {g.r, g.g, g.b}) {
+            EXPECT_GE(ch, 0.4f) << c.temperature << " " << c.tint;
+            // The flags tell darkened from not darkened; this rules out brightened.
+            EXPECT_LE(ch, 1) << c.temperature << " " << c.tint;
+        }
     }
     // Warm is more yellow than green: blue loses more than green.
     ScreenEffects warm;
@@ -162,6 +254,9 @@
     EXPECT_LE(corner, 1);
     EXPECT_FLOAT_EQ(fx.vignetteAt({-1, 0}), edge);
     EXPECT_FLOAT_EQ(fx.vignetteAt({0, 1}), edge);  // the screen's shape, not a circle
+    EXPECT_FLOAT_EQ(fx.vignetteAt({0, -1}), edge);
+    for (const Vec2 p : {Vec2(-1, 1), Vec2(1, -1), Vec2(-1, -1)})
+        EXPECT_FLOAT_EQ(fx.vignetteAt(p), corner) << p.x << " " << p.y;
     // A smoother fall-off reaches further in; more intensity darkens more.
     ScreenEffects smooth = fx, strong = fx;
     // Each copy differs from fx in one field, so a darker value at the same point is due to that
@@ -172,6 +267,27 @@
     EXPECT_GT(strong.vignetteAt({0.5f, 0}), half);
 }
 
+TEST(ScreenEffects, TheVignetteDoesNotFallOnTheWayOut) {
+    for (float intensity : {0.2f, 0.6f, 1.0f})
+        for (float smoothness : {0.01f, 0.3f, 1.0f}) {
+            ScreenEffects fx;
+            fx.vignette = intensity;
+            fx.vignetteSmoothness = smoothness;
+            EXPECT_NEAR(fx.vignetteAt({0, 0}), 0, 1e-6) << intensity << " " << smoothness;
+            // Straight to the right edge, then along the diagonal to a corner.
+            for (const Vec2 way : {Vec2(1, 0), Vec2(1, 1)}) {
+                float last = 0;
+                for (int i = 1; i <= 10; ++i) {
+                    const float here = fx.vignetteAt(way * (static_cast<float>(i) / 10));
+                    // It may level off at full cover; the margin is for rounding alone.
+                    EXPECT_GE(here, last - 1e-6f) << intensity << " " << smoothness << " " << i;
+                    EXPECT_LE(here, 1) << intensity << " " << smoothness << " " << i;
+                    last = here;
+                }
+            }
+        }
+}
+
 TEST(ScreenEffects, TheLensZoomNarrowsTheView) {
     ScreenEffects fx;
     fx.lensScale = 2;
@@ -179,6 +295,22 @@
     // The half height is divided by the scale, 5 / 2, and the centre stays where it was.
     EXPECT_FLOAT_EQ(v.halfHeight, 2.5f);
     EXPECT_EQ(v.centre, Vec2(3, 1));
+    // On the canvas, a point off the centre lands twice as far out as without the zoom.
+    const WorldView plain{{3, 1}, 5};
+    const Vec2 before = plain.canvasFromWorld({5, 2}), after = v.canvasFromWorld({5, 2});
+    EXPECT_FLOAT_EQ(after.x, 2 * before.x);
+    EXPECT_FLOAT_EQ(after.y, 2 * before.y);
+}
+
+TEST(ScreenEffects, ANeutralZoomKeepsTheViewAndASmallerScaleWidensIt) {
+    ScreenEffects fx;
+    const WorldView same = zoomed({{3, 1}, 5}, fx);
+    EXPECT_FLOAT_EQ(same.halfHeight, 5);
+    EXPECT_EQ(same.centre, Vec2(3, 1));
+    fx.lensScale = 0.5f;
+    const WorldView wide = zoomed({{3, 1}, 5}, fx);
+    EXPECT_FLOAT_EQ(wide.halfHeight, 10);
+    EXPECT_EQ(wide.centre, Vec2(3, 1));
 }
 
 // Makes an unturned white item; alpha is a parameter because a backdrop has to be opaque to count.
@@ -218,6 +350,15 @@
         {"faded: an overlay", {quad(true, {0, 0}, full, 0.5f)}, 0},
         {"text", {text}, 0},
         {"turned", {turned}, 0},
+        {"taller and lower, still covering", {quad(true, {0, -50}, full + Vec2(0, 100))}, 1},
+        {"too short", {quad(true, {0, 0}, {kCanvasWidth, kCanvasHeight / 2})}, 0},
+        {"too narrow", {quad(true, {0, 0}, {kCanvasWidth / 2, kCanvasHeight})}, 0},
+        {"a HUD item first", {quad(true, {0, 0}, {10, 10}), quad(true, {0, 0}, full)}, 0},
+        {"an overlay ends the backdrop",
+         {quad(false, {0, 0}, {10, 10}), quad(true, {0, 0}, full), quad(true, {0, 0}, full, 0.5f),
+          quad(true, {0, 0}, full)},
+         2},
+        {"text ends the backdrop", {quad(true, {0, 0}, full), text}, 1},
     };
     // In the backdrop case, one world item and two full quads give 3; the small quad ends the run,
     // so the full one after it does not count. The off-centre quad is 200 wider and shifted by
